`computeWeightProgress` is one long function that mixes several unrelated groups of captions. The dates, weights, BMI, loss and gain totals and target figures share one set of locals. The obesity figure stands far from the BMI it belongs with, the rule for a missing height is checked repeatedly, and the weights are copied into a new vector just to be totalled.

Please restructure it so that each of these groups can be read and changed on its own, the missing-height rule is decided once, and totalling needs no copy. Every caption and percentage, and the public functions, must stay exactly as they are.

`computeWeightProgress` does its work in one straight run. It reads the first and last records into locals, then writes dates, weights, the period percentage, the BMI captions, the loss and gain totals, what is left, the target percentage, the obesity figure and two plain texts. Nothing in that run is wrong in its results. The difficulty is that every local declared outside the two `if (heightM2 > 0)` blocks stays in scope to the end, so someone changing one caption has to check the rest of the function for other uses of the same name.

The order of the statements makes this worse. `heightM2` is computed before the BMI texts, but it is used again much later for `obesity`, after the totals, the days left and the target percentage. `daysElapsed` sits with the weight captions although it is built from `dateSa`. `weightText` and `heightText` come at the end, away from the weights and the height they show. The code follows the order in which it was written more than the groups the captions form.

The missing-height rule is the clearest symptom. A height that is not above zero is turned into a `heightM2` of 0. `bmiText` then tests `heightM2 <= 0` and returns an empty string, and two separate `if (heightM2 > 0)` blocks guard the BMI difference and the obesity figure. That is one decision encoded as a special value and then decoded in three places. A new caption that depends on the height would need yet another guard.

The totals have a smaller but real cost. `lossAndGain` takes a `std::vector<float>`, and only the first `n` weights may count, so the present code builds a temporary vector from `s.WeightKg.begin()` to `begin() + n`. The summing loop only reads the values in order. The allocation and the copy exist purely to satisfy the parameter type, and they grow with the length of the log.

I therefore split the function by caption group, with one file-local function each for the period, the weights, the height, the loss and gain, and the target. Each takes the `WeightProgress` to fill and only the values it needs. `computeWeightProgress` keeps reading the two end records and working out `difference` and `elapsed`, because more than one group depends on them. `forecastText` takes both a weight difference and a day count too, so the forecast probably needs the same two locals.

One alternative is to gather the end records, the difference and the day count in a small struct and hand that to every group. It would shorten the parameter lists, but each function would then receive values it does not use, and a signature would no longer show what a group depends on. Most expressions would also gain a prefix, which makes it harder to check that the arithmetic is unchanged. Plain parameters keep the existing names. Their weak point is that `startKg`, `nowKg` and `difference` are all `float` and could be swapped by mistake, so I keep them in the same order in every signature.

For the height group I write `heightText` first and then return early when `!(heightCm > 0)`. I use the negated form because the present condition is `in.heightCm > 0`, which is also false for a NaN, so both versions treat that value as no height. After the early return `heightM2` is always positive: the height is a positive `float`, and the division and the squaring are done in `double`, where even the smallest positive `float` does not underflow to zero. That lets `bmiText` drop its own test, and its comment has to state the requirement instead.

A height of 170 with weights of 70 and 67.5 shows that the values carry over. `heightM2` is 2.89, so the two BMI texts are 24.2 and 23.4, and the difference taken from those texts is shown as 0.8 with 減. The standard weight is 2.89 times 22, or 63.58, and the obesity figure comes out at 6.2%. The present code reaches these through two guarded blocks, and the new code reaches them in one run after a single test. With a height of 0, the present code leaves `stBmi`, `nowBmi`, `bmiSa`, `bmiZou` and `obesity` empty. The new code leaves them empty as well, because it returns before touching them.

In the weight group, `taiZougen` is formatted from the same absolute difference as `taijyuSa` and then gets the same `"Kg"` and mark as `taijyuZou`. It is exactly those two strings joined, so I build it from them. For 70 and 67.5 the parts are `2.5` and `Kg減`, and the joined caption is `2.5Kg減`, as it is today. The local `mark` then has a single use left and can go.

For the totals I move the loop into a file-local function that takes a `std::span<const float>`, and leave `lossAndGain` in place as a one-line call to it. The public signature has to stay, because the unit tests call it with brace lists of weights, and a `std::vector` converts to the span without any work by the caller. Changing the declared parameter to a span would touch the header and would break those brace lists in C++20. The date type is already `std::chrono::sys_days`, so the program is on C++20 and `<span>` is the only new include.

The limit to the first `n` records must survive, since entries after them are ignored today. Taking `first(n)` of a span over `s.WeightKg` covers the same range as the copied vector. Suppose the vector holds 70, 69 and 69.5 but `WeightCount` is 2. Both versions then compare only 70 with 69, giving a loss of 1 and no gain, so the caption is `1.0Kg減     0.0Kg増`. With a count of 3, both give a loss of 1 and a gain of -0.5. The precondition is also the same: the vector must hold at least `n` entries.

The remaining moves only change when a field is written. `daysLeft` joins the period group with its formula intact, so a period of 150 and 10 records still leave 141 days. Each moved field is assigned once, and the only fields read back are `dateSa`, the two BMI texts, `kgLeft` and the two weight parts. Each of those is set earlier in the same group. `targetPercent` still passes two `float` values, which matters because `clampedPercent` has a separate single-precision overload.

The comments need some care. The opening comment says the function relies on `lossAndGain`, which stops being true once the span version does the work, so that passage should describe the caption groups instead. The notes on out-of-order dates and on the ignored extra weights belong beside the values they explain in `computeWeightProgress`. The explanations of the standard weight and of counting records move with their formulas.

Since no result changes, the existing tests of `computeWeightProgress` and `lossAndGain` should hold without alteration, and they are the main safeguard. If I were to extend them, I would pin a series whose vector is longer than `WeightCount`, because the range handling is the one mechanism that really changes. I would also check that a height of 0 leaves all five height-dependent captions empty while `heightText` is still filled. Equal rounded BMI texts from slightly different weights are worth a case too, because 同 there depends on subtracting the texts and not the raw figures.

@@ -2,13 +2,14 @@
  * Builds the weight-progress captions from a weight series and the profile targets.
  * computeWeightProgress uses the first and the last of the first WeightCount records, so it needs
  * at least one record, and WeightKg and WeightDay must hold that many entries. From them it
- * derives the differences, the BMI, the bar percentages, what is left and the forecast. It relies
- * on changeMark, lossAndGain, clampedPercent and forecastText. The BMI difference is worked from
- * the rounded texts shown, so equal figures give 同.
+ * derives the differences, the BMI, the bar percentages, what is left and the forecast. Each group
+ * of captions has a fill function of its own, which gets only the values it needs. The BMI
+ * difference is worked from the rounded texts shown, so equal figures give 同.
  */
 #include "progress/weight_progress.h"
 
 #include <cmath>
+#include <span>
 
 #include "store/numbers.h"
 
@@ -23,10 +24,8 @@
   return static_cast<int>(whole);
 }
 
-// BMI texts need a height; none is "".
+// heightM2 is the squared height in metres and must be above zero.
 std::string bmiText(float kg, double heightM2) {
-  // A height of zero or less gives an empty BMI.
-  if (heightM2 <= 0) return {};
   return store::formatNumber(static_cast<double>(kg) / heightM2, "0.0");
 }
 
@@ -39,7 +38,10 @@
   return "減";
 }
 
-LossGain lossAndGain(const std::vector<float>& kg) {
+namespace {
+
+// The loss and gain totals of a run of weights, read in place.
+LossGain sumChanges(std::span<const float> kg) {
   LossGain t;
   float previous = 0;
   for (float w : kg) {
@@ -54,6 +56,10 @@
   }
   return t;
 }
+
+}  // namespace
+
+LossGain lossAndGain(const std::vector<float>& kg) { return sumChanges(kg); }
 
 std::optional<int> clampedPercent(double part, double whole) {
   if (whole == 0) return std::nullopt;
@@ -91,6 +97,68 @@
   return store::formatNumber(days, "0日後 ( ") + store::formatDate(when) + " )";
 }
 
+namespace {
+
+// The two dates, the days between them, and how much of the target period is used and left.
+void fillPeriod(WeightProgress& p, store::Date startDay, store::Date lastDay, int elapsed, int n, int targetPeriod) {
+  p.stDate = store::formatDate(startDay);
+  p.nowDate = store::formatDate(lastDay);
+  p.dateSa = std::to_string(elapsed);
+  p.daysElapsed = p.dateSa + "日経過";
+  // A target period of 0 gives no percentage.
+  p.periodPercent = clampedPercent(static_cast<double>(elapsed), static_cast<double>(targetPeriod));
+  // Counts records, not calendar days: with a period of 150 and 10 records, 141 days are left.
+  p.daysLeft = "残り " + std::to_string(targetPeriod - n + 1) + "日";
+}
+
+// The two weights and the change between them; difference is startKg minus nowKg.
+void fillWeights(WeightProgress& p, float startKg, float nowKg, float difference) {
+  p.stTaijyu = store::formatNumber(startKg, "0.0");
+  p.nowTaijyu = store::formatNumber(nowKg, "0.0");
+  p.taijyuSa = store::formatNumber(std::fabs(difference), "0.0");
+  p.taijyuZou = "Kg" + changeMark(difference);
+  p.taiZougen = p.taijyuSa + p.taijyuZou;
+  p.weightText = store::shortestSingle(nowKg);
+}
+
+// The height, and the BMI and obesity captions that depend on it.
+void fillHeight(WeightProgress& p, float startKg, float nowKg, float heightCm) {
+  p.heightText = store::shortestSingle(heightCm / 100.0f);
+  // Without a height the BMI and obesity captions stay empty.
+  if (!(heightCm > 0)) return;
+  const double heightM = static_cast<double>(heightCm) / 100;
+  const double heightM2 = heightM * heightM;
+  p.stBmi = bmiText(startKg, heightM2);
+  p.nowBmi = bmiText(nowKg, heightM2);
+  // The change is of the two rounded figures shown, so equal texts mean 同.
+  const double bmiDifference = store::Val(p.stBmi) - store::Val(p.nowBmi);
+  p.bmiSa = store::formatNumber(std::fabs(bmiDifference), "0.0");
+  p.bmiZou = changeMark(bmiDifference);
+  // The standard weight is the weight at a BMI of 22 for this height; the obesity figure is the
+  // share by which the present weight exceeds it.
+  const double standard = heightM2 * 22;
+  p.obesity = store::formatNumber((nowKg - standard) / standard, "0.0%");
+}
+
+// What was lost and what was gained from record to record.
+void fillLossGain(WeightProgress& p, std::span<const float> kg) {
+  const LossGain totals = sumChanges(kg);
+  p.lossGain =
+      store::formatNumber(totals.loss, "0.0Kg減") + "     " + store::formatNumber(std::fabs(totals.gain), "0.0Kg増");
+}
+
+// What is left to the target weight, and the share of the way already gone.
+void fillTarget(WeightProgress& p, float startKg, float nowKg, float difference, float targetWeight) {
+  p.kgLeft = store::formatNumber(nowKg - targetWeight, "0.0Kg");
+  p.targetLeft = "目標  " + store::shortestSingle(targetWeight) + "Kgまで残り " + p.kgLeft;
+
+  // With a start of 70, a target of 65 and 68 now, the result is 2 divided by 5, or 40%. When the
+  // start equals the target the divisor is zero and there is no percentage.
+  p.targetPercent = clampedPercent(difference, startKg - targetWeight);
+}
+
+}  // namespace
+
 WeightProgress computeWeightProgress(const records::WeightSeries& s, const WeightProgressInput& in) {
   WeightProgress p;
   const int n = s.WeightCount;
@@ -98,61 +166,17 @@
   const float nowKg = s.WeightKg[n - 1];
   const store::Date startDay = s.WeightDay[0];
   const store::Date lastDay = s.WeightDay[n - 1];
-
-  p.stDate = store::formatDate(startDay);
-  p.nowDate = store::formatDate(lastDay);
+  const float difference = startKg - nowKg;
   // Calendar days between the first and the last record, which can be zero or negative when the
   // dates are out of order.
   const int elapsed = static_cast<int>((lastDay - startDay).count());
-  p.dateSa = std::to_string(elapsed);
 
-  p.stTaijyu = store::formatNumber(startKg, "0.0");
-  p.nowTaijyu = store::formatNumber(nowKg, "0.0");
-  const float difference = startKg - nowKg;
-  const std::string mark = changeMark(difference);
-  p.taijyuSa = store::formatNumber(std::fabs(difference), "0.0");
-  p.taijyuZou = "Kg" + mark;
-  p.taiZougen = store::formatNumber(std::fabs(difference), "0.0") + "Kg" + mark;
-  p.daysElapsed = p.dateSa + "日経過";
-
-  // A target period of 0 gives no percentage.
-  p.periodPercent = clampedPercent(static_cast<double>(elapsed), static_cast<double>(in.targetPeriod));
-
-  const double heightM = static_cast<double>(in.heightCm) / 100;
-  // A squared height of 0 marks a missing height, and the BMI and obesity captions then stay
-  // empty.
-  const double heightM2 = in.heightCm > 0 ? heightM * heightM : 0;
-  p.stBmi = bmiText(startKg, heightM2);
-  p.nowBmi = bmiText(nowKg, heightM2);
-  if (heightM2 > 0) {
-    // The change is of the two rounded figures shown, so equal texts mean 同.
-    double bmiDifference = store::Val(p.stBmi) - store::Val(p.nowBmi);
-    p.bmiSa = store::formatNumber(std::fabs(bmiDifference), "0.0");
-    p.bmiZou = changeMark(bmiDifference);
-  }
-
+  fillPeriod(p, startDay, lastDay, elapsed, n, in.targetPeriod);
+  fillWeights(p, startKg, nowKg, difference);
+  fillHeight(p, startKg, nowKg, in.heightCm);
   // Only the first n weights are summed; any entries after them are ignored.
-  const LossGain totals = lossAndGain(std::vector<float>(s.WeightKg.begin(), s.WeightKg.begin() + n));
-  p.lossGain =
-      store::formatNumber(totals.loss, "0.0Kg減") + "     " + store::formatNumber(std::fabs(totals.gain), "0.0Kg増");
-
-  // Counts records, not calendar days: with a period of 150 and 10 records, 141 days are left.
-  p.daysLeft = "残り " + std::to_string(in.targetPeriod - n + 1) + "日";
-  p.kgLeft = store::formatNumber(nowKg - in.targetWeight, "0.0Kg");
-  p.targetLeft = "目標  " + store::shortestSingle(in.targetWeight) + "Kgまで残り " + p.kgLeft;
-
-  // With a start of 70, a target of 65 and 68 now, the result is 2 divided by 5, or 40%. When the
-  // start equals the target the divisor is zero and there is no percentage.
-  p.targetPercent = clampedPercent(difference, startKg - in.targetWeight);
-
-  if (heightM2 > 0) {
-    // The standard weight is the weight at a BMI of 22 for this height; the obesity figure is the
-    // share by which the present weight exceeds it.
-    double standard = heightM2 * 22;
-    p.obesity = store::formatNumber((nowKg - standard) / standard, "0.0%");
-  }
-  p.weightText = store::shortestSingle(nowKg);
-  p.heightText = store::shortestSingle(in.heightCm / 100.0f);
+  fillLossGain(p, std::span(s.WeightKg).first(n));
+  fillTarget(p, startKg, nowKg, difference, in.targetWeight);
 
   // Set only when the latest record falls on the reference date.
   if (lastDay == in.referenceDate) p.todayWeight = store::shortestSingle(nowKg);
